The test for forgetting a simulated host's state looks at the running host and stops there. It should also show that later starts on the same root begin as new, including a start with an adapter that is absent when the state is forgotten. Otherwise old settings could return unnoticed.

ForgettingTheStateMakesANewHost sets VLAN 9 on qm3, starts again without the library, calls forget_state and checks that the state file is gone. It then checks that the running host has VLAN 0xFFFF and a cleared signature byte. There it ends. The file is absent at that moment, but no later process start confirms that nothing brings the old settings back. Only one adapter is ever configured, so the test is also silent about records of an adapter that is not in the host, which the state file keeps for that adapter's return.

I configure VLAN 13 on ferrox first and then restart as qm3 with VLAN 9. Before forgetting, I assert that the file still names FerroxT100231, because otherwise the later ferrox check could pass without testing anything. After forgetting, I start qm3 and then ferrox on the same root and expect 0xFFFF from both. Suppose a stop wrote the old records out again: the present test would still pass, whereas the new loop would read 9 for qm3 or 13 for ferrox and fail with the scenario named in the trace.

These starts should not open the library, since a start-up command may write the file, as the test's own comment says. The present test gets this by calling stop and then start with false, because restart accepts just a scenario. Repeating that pair for each new start would work, but start already has the open_library parameter, so I let restart take it and pass it on. The default stays true, so calls such as restart("ferrox") still open the library.

I leave the signature byte out of the loop. The test establishes its value of 0 for qm3, and I would have to check separately what a new ferrox adapter holds there. The VLAN is enough to tell an old host from a new one for both adapters, because each was given a value different from 0xFFFF. No firmware command runs between forgetting and the later starts, so a VLAN other than 0xFFFF can only be a leftover.

@@ -69,10 +69,10 @@
         sim_.reset();
     }
     // The scenario may differ from the last one, which stands for another adapter put into the
-    // same host.
-    void restart(const std::string &scenario) {
+    // same host. open_library is handed on to start.
+    void restart(const std::string &scenario, bool open_library = true) {
         stop();
-        start(scenario);
+        start(scenario, open_library);
     }
     sim::Simulator &sim() { return *sim_; }
     // Counts n down on iSCSI functions only, because the kind is tested first: iscsi(1) passes
@@ -482,18 +482,27 @@
 }
 
 TEST_F(StateTest, ForgettingTheStateMakesANewHost) {
-    start("qm3");
+    // This adapter is out of the host when the state is forgotten, but its records are in the file.
+    start("ferrox");
+    ASSERT_EQ(act(kTcpip, "ConfigureVLAN", {"13", kAbsent}), 0u);
+    restart("qm3");
     ASSERT_EQ(act(kTcpip, "ConfigureVLAN", {"9", kAbsent}), 0u);
-    stop();
     // Without the library, so no start-up command writes the file again after it is forgotten.
-    start("qm3", false);
+    restart("qm3", false);
     EXPECT_EQ(iscsi().net.vlan_tag, 9);
+    ASSERT_NE(read(state_path()).find("adapter FerroxT100231\n"), std::string::npos);
     sim().forget_state();
     EXPECT_FALSE(std::filesystem::exists(state_path()));
     // Forgetting also resets the running host in memory; otherwise its next change would write the
     // old settings back.
     EXPECT_EQ(iscsi().net.vlan_tag, 0xFFFF);
     EXPECT_EQ(sim().host().adapters[0].config_signature[0], 0);
+    // Later starts find nothing of either adapter's settings.
+    for (const char *scenario : {"qm3", "ferrox"}) {
+        SCOPED_TRACE(scenario);
+        restart(scenario, false);
+        EXPECT_EQ(iscsi().net.vlan_tag, 0xFFFF);
+    }
 }
 
 // The firmware's target list after a power cycle holds what flash names: a target logged out and deleted
